When appending finished runs to the CSV logs fails, the files can be left half updated. If error.csv cannot be written, the rows already stand in logs.csv, so trying again with the same rows repeats them there. A write that breaks off can also leave part of a row at the end of a file. A failed call should leave no rows from that call in either file, so that it can simply be tried again. Where a file cannot be put back, the returned error should say that it may still hold such rows.

`append_run_logs` writes two files one after the other, logs.csv first and error.csv second. The comment above the two calls admits the weakness: if the second write fails, the rows are already in logs.csv, and a second call with the same rows repeats them there. The caller receives an error for a call that was in fact half done, and the message does not tell it so.

There is a smaller version of the same problem inside `append`. When `out.flush()` reports a failure, for example on a full disk, some of the text may already have reached the file. The function returns "cannot write" and leaves that fragment in place. Whatever is appended next then starts right behind a broken row, and because fields are quoted, an unclosed quote can swallow the following rows when a spreadsheet reads the file.

Both cases have one remedy. Both files are only ever appended to, so the size before the call fully describes the old content, and cutting the file back to that size restores it. I therefore measure the size first, pass it to `append`, and keep the size of logs.csv until the write to error.csv has succeeded. Writing error.csv first would only move the duplicates to the other file. Writing complete temporary copies and renaming them would mean copying a growing log for every run, and two renames are still not one atomic step.

The size needs more care than today. At present any error from `file_size` counts as a fresh file, which is harmless when the only consequence is a header. It is not harmless once the size decides where to truncate, because a file whose size could not be read would be cut to nothing. So a missing file gives 0, any other error gives an empty `std::optional`, and `take_back` refuses to cut when there is no size. The header decision uses `value_or(0) == 0`, which treats all of these cases exactly as the present condition does.

Take a logs.csv of 500 bytes, one failed row that adds 120 bytes to it, and an error.csv that cannot be opened. Today logs.csv grows to 620 bytes and the call returns "cannot open ... for writing". Once error.csv is usable again, a second call with the same row brings logs.csv to 740 bytes with the row in it twice. With the new lines the first call returns the same message, but logs.csv is back at 500 bytes, and the second call leaves it at 620 with the row once. If instead the disk fills up after 40 of the 120 bytes, today's file stays at 540 bytes with a torn row, while the new code returns it to 500.

In `append` the order of steps matters. The stream has to be closed before the file is cut, since closing may try once more to write what is still buffered, and some platforms refuse to resize a file that is open. `take_back` also compares the current size with the old one and only ever shrinks the file, because `resize_file` would otherwise pad a shorter file with zero bytes. If nothing reached the disk, there is nothing to do.

A log that did not exist before the call ends up empty rather than deleted. I prefer that to removing files, and it costs nothing later: an empty file counts as fresh, so the next successful call writes the header again. If cutting back fails, or the old size was unknown, the error text gains a remark that the file may still hold rows from this call. That is the one case in which a retry can still repeat something, so the caller should learn of it. Otherwise the messages keep their wording.

The audio engine calls `append_run_logs` with a logs folder under its state directory and only checks whether the result holds an error, so the signature and the success path need no change there. Cutting back does assume that nobody else appends to the same file between the measurement and the cut, since such rows would be lost too. One writer per folder is probably the case, but it should be checked before two processes ever share a folder.

A test can create a directory named error.csv inside the logs folder, which makes opening it fail. After one successful completed row, a call with a failed row should return an error and leave logs.csv byte for byte as it was. After the directory is removed, the same call should succeed and the row should appear once in each file. A second test should start without a logs.csv and check that the retry yields exactly one header. On Linux, linking error.csv to /dev/full would exercise the flush failure and the added remark as well.

@@ -2,12 +2,14 @@
  * Appends finished-run rows to CSV files: each row goes to logs.csv, and failed rows go to
  * error.csv as well. append_run_logs first builds the text for both files in memory, then hands it
  * to append, which opens the file once per call and puts a header in front when the file is new or
- * empty.
+ * empty. When a write fails, the files are cut back to the size they had before the call, so that
+ * the caller can try again with the same rows.
  */
 #include "norvo/sidecar/run_log.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace norvo::sidecar {
@@ -22,19 +24,46 @@
 const std::vector<std::string> kLogHeader = {"time", "job", "attempt", "input", "output", "format", "status", "detail"};
 const std::vector<std::string> kErrorHeader = {"time", "job", "attempt", "input", "output", "format", "error"};
 
-std::expected<void, std::string> append(const fs::path& file, const std::vector<std::string>& header,
-                                        const std::string& lines) {
+// The size of a log file before anything is appended: 0 for a missing file, no value when the size
+// cannot be read.
+std::optional<std::uintmax_t> size_before(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
-  // A missing file makes file_size fail, so an error counts as fresh too.
-  const bool fresh = error || size == 0;
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Cuts the file back to the size it had before the call. Returns the text to add to the error
+// message, which is empty when the file holds nothing from this call any more.
+std::string take_back(const fs::path& file, const std::optional<std::uintmax_t>& size) {
+  const std::string remark = "; " + file.string() + " may still hold rows from this call";
+  // Without a known size, cutting could destroy older rows.
+  if (!size) return remark;
+  std::error_code error;
+  const std::uintmax_t now = fs::file_size(file, error);
+  // Only ever shrink: resize_file would pad a shorter file with zero bytes.
+  if (!error && now > *size) fs::resize_file(file, *size, error);
+  if (error) return remark;
+  return {};
+}
+
+// size is what size_before returned for the file.
+std::expected<void, std::string> append(const fs::path& file, const std::optional<std::uintmax_t>& size,
+                                        const std::vector<std::string>& header, const std::string& lines) {
+  // A file whose size cannot be read counts as fresh too.
+  const bool fresh = size.value_or(0) == 0;
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) return std::unexpected("cannot open " + file.string() + " for writing");
   if (fresh) out << csv_line(header);
   out << lines;
   // Small writes sit in the stream's buffer, so a full disk may show up only at this flush; the
   // destructor would drop that error.
-  if (!out.flush()) return std::unexpected("cannot write " + file.string());
+  if (!out.flush()) {
+    // Close before cutting back, because closing may write buffered text once more.
+    out.close();
+    return std::unexpected("cannot write " + file.string() + take_back(file, size));
+  }
   return {};
 }
 
@@ -77,10 +106,17 @@
           {row.time, row.job_id, row.attempt_id, row.input_file, row.output_file, row.output_format, row.detail});
     }
   }
-  // If this write fails, error.csv is not touched. If the second one fails, the rows are already
-  // in logs.csv, so calling again with the same rows would repeat them there.
-  if (auto written = append(logs_dir / "logs.csv", kLogHeader, log_lines); !written) return written;
-  if (!error_lines.empty()) return append(logs_dir / "error.csv", kErrorHeader, error_lines);
+  // If this write fails, error.csv is not touched.
+  const fs::path log_file = logs_dir / "logs.csv";
+  const std::optional<std::uintmax_t> log_size = size_before(log_file);
+  if (auto written = append(log_file, log_size, kLogHeader, log_lines); !written) return written;
+  if (error_lines.empty()) return {};
+  // If this one fails, the rows are already in logs.csv. They are taken out again, so that calling
+  // again with the same rows does not repeat them there.
+  const fs::path error_file = logs_dir / "error.csv";
+  if (auto written = append(error_file, size_before(error_file), kErrorHeader, error_lines); !written) {
+    return std::unexpected(written.error() + take_back(log_file, log_size));
+  }
   return {};
 }
 
